The border checks in the cell format test expect thin lines and nothing else, so a writer that ignored `BordeAncho` would still pass them. Cover weights 1 to 5, each drawn on a single side, so that the documented line weights cannot regress unnoticed.

The workbook read back in this test has its borders checked on two cells. One expects top, bottom, left and right all "thin", and the other, C2, expects only the top, also "thin". The contract of `TCelda` promises more: weight 1 is a hairline, 0 or 2 is thin, 3 is medium, and 4 or more is thick. With the present expectations, a writer that drew every border thin would go unnoticed. So would one that swapped left and right, because the only cell with those sides has all four alike.

I want a small table that pairs a weight with one side, the name the reader gives that side and the style it should report. The same table can place the cells and check them afterwards, so the input and the expectation cannot drift apart. A pointer to the boolean member selects the side, which avoids a chain of conditions. I prefer this to a separate test because the existing one already builds a set of formatted cells and reads it back, and one more column costs no extra workbook.

The cells go in column D, with the weight as the row number: weight 1 lands in D1 and weight 5 in D5. For D1 the expected object is top "hair", the name the file format uses for a hairline. For D3 it is right "medium". A writer that ignored the weight would give "thin" in both and fail, whereas today no check would notice. Comparing the whole object also catches a side drawn without being asked for.

Weight 4 alone would not pin down the "or more" part, so weight 5 is there too, on the top side, and must also read "thick". Weight 2 appears on the bottom side as the explicit thin case. I leave weight 0 out of the table because C2 probably covers it already, through a cell that never sets `BordeAncho`. Nothing in the program has to change for this.

@@ -289,6 +289,22 @@
     pongo(2, 2,
           "sí\tcon\x01"
           "control");
+    // Column D: a border of each weight on one side, the weight its row number.
+    const struct {
+        int ancho;
+        bool TCelda::*lado;
+        const char *nombre;
+        const char *trazo;
+    } bordes[] = {{1, &TCelda::BordeArriba, "top", "hair"},
+                  {2, &TCelda::BordeAbajo, "bottom", "thin"},
+                  {3, &TCelda::BordeDerecha, "right", "medium"},
+                  {4, &TCelda::BordeIzquierda, "left", "thick"},
+                  {5, &TCelda::BordeArriba, "top", "thick"}};
+    for (const auto &b : bordes) {
+        TCelda &con_borde = pongo(3, b.ancho - 1, "borde");
+        con_borde.BordeAncho = b.ancho;
+        con_borde.*b.lado = true;
+    }
     // Two cells at one place: the first is the one found, the last written wins.
     celdas.Add().Contenido = "primera";
     celdas.Add().Contenido = "segunda";
@@ -319,6 +335,11 @@
     EXPECT_EQ(e.value("bordes").toObject(),
               (QJsonObject{{"top", "thin"}, {"bottom", "thin"}, {"left", "thin"}, {"right", "thin"}}));
     EXPECT_EQ(c.value("C2").toObject().value("bordes").toObject(), (QJsonObject{{"top", "thin"}}));
+    for (const auto &b : bordes) {
+        SCOPED_TRACE(std::to_string(b.ancho));
+        const QJsonObject con_borde = c.value(QStringLiteral("D%1").arg(b.ancho)).toObject();
+        EXPECT_EQ(con_borde.value("bordes").toObject(), (QJsonObject{{b.nombre, b.trazo}}));
+    }
     // A control character is stored in the escaped form spreadsheet programs
     // read back as the character (openpyxl leaves it escaped).
     EXPECT_EQ(c.value("C3").toObject().value("valor").toString().toStdString(), "sí\tcon_x0001_control");
